The test that a message read by nobody or by everybody opens no statistics window can pass for the wrong reason. An id that matches no message quietly yields an empty read map, and an empty map is refused too. Such an id should be reported as a test failure. The edges of the opening rule also need cases of their own: one reader among the five members, one member still missing, a group of two members with one reader, and a group with a single other member. Where a window opens, its counts and listed members should match the map.

The weakness starts in `readMapOf`. It goes through the messages of the seeded group, returns `member_read` of the one whose id matches, and otherwise falls through to `return {}`. The comment inside it says as much: an unknown id gives an empty map, not a failure, and a test that needs real entries has to check the size itself.

That puts the burden on each caller, and the refusal test does not carry it. It passes `readMapOf(seed.groupNoneRead)` and `readMapOf(seed.groupAllRead)` directly to `GrpReadStatWnd::showFor` and expects `nullptr`. The next check in the same test passes `{}` and expects `nullptr` as well. So if either id stopped matching a message, the first two checks would turn into copies of the third and still pass.

Take an id such as "no-such-id". Under the present lines `readMapOf` returns a map of size 0, `showFor` returns `nullptr`, and the expectation holds although no message was examined. Under the new lines the same call records a failure that quotes the id and then returns the empty map. The test is therefore marked as failed, whatever `showFor` answers afterwards.

I put the check in `readMapOf` and not in the refusal test, because the helper is the one place that knows whether a message matched. Once the map is returned, an unknown id and a message stored without read marks look the same. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros can only be used in functions returning void. The caller carries on with an empty map, which is harmless because the failure is already on record.

An obvious alternative is to assert in the refusal test that both stored maps have five entries. I do not want to do that. The five entries are established for `seed.groupTwoRead`, where the size is asserted. For a message read by nobody or by everybody the messaging manager probably returns the same shape, but that would have to be checked first, and it is not what this test is about.

Maps built by hand give the refusal test firm input instead. The new helper `readMapWith` starts with every id in `seed.members` set to false and sets the given readers to true. With no readers it yields five false entries, and with `seed.members` it yields five true ones. `showFor` is documented to open only while some but not all members have read, so both must give `nullptr`. These two cases no longer depend on what the seed stored, and neither map is empty.

The helper needs its own answer to invalid input, otherwise it would bring back the problem I am removing. Writing `readMap[uid] = true` for somebody outside the group would silently add a sixth entry and shift the counts. It therefore looks the id up first and records a failure when the id is absent. It also expects the group to have five members, so a changed seed is noticed at that point and not through a puzzling count.

A group with one other member is a separate edge. Its map has a single entry, so the message is either unread by all or read by all, and there is no state in between. I add both maps, `{seed.peer, true}` and `{seed.peer, false}`, with `nullptr` expected for each. They stand before the existing check that the host has no `GrpReadStatWnd` child, so that check covers these refusals as well.

On the other side of the rule, the nearest counts that do open are one reader and one missing member. A comparison that is off by one would probably go wrong exactly there, while a message with two readers and three others would not reveal it. For `readMapWith({seed.peer})` the map holds one true and four false entries, so the labels must read 已读：1 and 未读：4. With everybody but `seed.peer` as a reader, the labels must read 已读：4 and 未读：1.

The smallest group in which the window can open has two other members, one of whom has read. I give it a test too, with `seed.members[1]` as the reader and `seed.members[2]` as the other one. Both labels then show 1. Unlike the other two cases, this map does not cover the whole group, so it also shows that the window takes its members from the map it is given and not from the room.

The three opening cases need the same checks, so I gather them in `expectSides`. It splits the map into readers and others, and compares each side with its label and its list. The expectation comes from the same map that was passed to `showFor`, so a case cannot be set up one way and checked another. I compare ids and not names because `RoomMemb` carries the `uid`, and the map is keyed by it. The order of the rows is not part of this check, and the helper's comment says so.

Both sides are held in a `std::multiset`. A plain set would hide a member listed twice, and a vector would force me to sort the rows or to assume an order. The multiset ignores the order but keeps duplicates. It needs `<set>`, and since the new code uses `std::map` and `std::vector` directly, I include those two headers beside it.

Two comments have to follow. The one in `readMapOf` would become false once an unknown id fails the test. The one above `ASSERT_EQ(readMap.size(), 5u)` says that the size check rules out the empty map of an unknown id, which is now the helper's job. The size check itself stays, because a message stored without read marks would still give an empty map and `readMapOf` does not complain about that.

The new opening tests go before the menu test. Logging out changes state that later tests share, so a case that signs the account out has to stay last, and nothing I add depends on the login changing. Each new test closes its window at the end, and the windows are children of the fixture's host anyway. No existing expectation is removed or weakened, and the statistics window itself needs no change, since each new case follows from its documented rule.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace grp_read_stat_wnd_test {
 
 namespace {
@@ -75,12 +79,30 @@
     // The message's read map as the messaging manager reads it.
     static std::map<uint32_t, bool> readMapOf(const std::string& msgId)
     {
-        // An id that matches no message gives an empty map, not a failure. A test that needs real
-        // entries therefore checks the size of the map first.
+        // No window opens for an empty map, so an id that matches no message could pass for a
+        // refused message. It fails the test instead.
         for (const Orvan::RoomMsg& msg : account.roomMessages(seed.group))
             if (msg.id == msgId)
                 return msg.member_read;
+        ADD_FAILURE() << "no message with the id \"" << msgId << "\" in the group";
         return {};
+    }
+    // A read map made by hand: all five members of the group, of whom only the readers have read.
+    static std::map<uint32_t, bool> readMapWith(const std::vector<uint32_t>& readers)
+    {
+        EXPECT_EQ(seed.members.size(), 5u);
+        std::map<uint32_t, bool> readMap;
+        for (uint32_t uid : seed.members)
+            readMap[uid] = false;
+        // A reader from outside the group would add an entry and shift the counts.
+        for (uint32_t uid : readers) {
+            const auto entry = readMap.find(uid);
+            if (entry == readMap.end())
+                ADD_FAILURE() << "uid " << uid << " is not a member of the group";
+            else
+                entry->second = true;
+        }
+        return readMap;
     }
     static QStringList rows(QListView* view)
     {
@@ -108,6 +130,28 @@
         return ovtest::clickAndReadMenu(wnd, pos, button);
     }
 
+    // The members listed in a view, whatever their order; a member listed twice counts twice.
+    static std::multiset<uint32_t> uids(QListView* view)
+    {
+        std::multiset<uint32_t> listed;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            listed.insert(view->model()->index(row, 0).data().value<RoomMemb*>()->uid);
+        return listed;
+    }
+    // Checks both sides of an open window against the read map it was opened for: the count in
+    // the label and the members in the list. The order of the rows is not checked here.
+    static void expectSides(QWidget* wnd, const std::map<uint32_t, bool>& readMap)
+    {
+        std::multiset<uint32_t> read;
+        std::multiset<uint32_t> unread;
+        for (const auto& entry : readMap)
+            (entry.second ? read : unread).insert(entry.first);
+        EXPECT_EQ(label(wnd, "readlabel"), QStringLiteral("已读：%1").arg(read.size()));
+        EXPECT_EQ(label(wnd, "unreadlabel"), QStringLiteral("未读：%1").arg(unread.size()));
+        EXPECT_EQ(uids(wnd->findChild<QListView*>("readlabelList")), read);
+        EXPECT_EQ(uids(wnd->findChild<QListView*>("unreadlabelList")), unread);
+    }
+
     std::unique_ptr<QWidget> host;
     ChatTextEdit* input = nullptr;
     // Static because SetUpTestSuite() fills them once and all tests of the suite share them.
@@ -124,6 +168,14 @@
     EXPECT_EQ(GrpReadStatWnd::showFor(host.get(), readMapOf(seed.groupNoneRead)), nullptr);
     EXPECT_EQ(GrpReadStatWnd::showFor(host.get(), readMapOf(seed.groupAllRead)), nullptr);
     EXPECT_EQ(GrpReadStatWnd::showFor(host.get(), {}), nullptr);
+    // The same two bounds with maps that do not depend on what the seed stored.
+    EXPECT_EQ(GrpReadStatWnd::showFor(host.get(), readMapWith({})), nullptr);
+    EXPECT_EQ(GrpReadStatWnd::showFor(host.get(), readMapWith(seed.members)), nullptr);
+    // With one other member there is nothing between "none" and "all".
+    const std::map<uint32_t, bool> loneReader{{seed.peer, true}};
+    const std::map<uint32_t, bool> loneNonReader{{seed.peer, false}};
+    EXPECT_EQ(GrpReadStatWnd::showFor(host.get(), loneReader), nullptr);
+    EXPECT_EQ(GrpReadStatWnd::showFor(host.get(), loneNonReader), nullptr);
     // The refusals must leave no hidden window behind as a child of the host either.
     EXPECT_TRUE(host->findChildren<GrpReadStatWnd*>().isEmpty());
 }
@@ -131,8 +183,8 @@
 TEST_F(GrpReadStatWndTest, listsWhoHasReadAndWhoHasNotAtAFifthOfTheWindow)
 {
     const std::map<uint32_t, bool> readMap = readMapOf(seed.groupTwoRead);
-    // Five entries for the five other members: the own user has none. This also rules out the
-    // empty map of an unknown id.
+    // Five entries for the five other members: the own user has none. This also rules out a
+    // message that was stored without read marks.
     ASSERT_EQ(readMap.size(), 5u);
     // A QPointer, because the window deletes itself on closing and the last check waits for the
     // pointer to become null.
@@ -166,6 +218,40 @@
     EXPECT_TRUE(ovtest::waitFor([&] { return wnd.isNull(); }, 5000)) << "Esc closes and deletes it";
 }
 
+TEST_F(GrpReadStatWndTest, opensForASingleReader)
+{
+    // The lowest number of readers that opens the window: 1 of 5.
+    const std::map<uint32_t, bool> readMap = readMapWith({seed.peer});
+    GrpReadStatWnd* wnd = GrpReadStatWnd::showFor(host.get(), readMap);
+    ASSERT_TRUE(wnd);
+    EXPECT_TRUE(wnd->isVisible());
+    expectSides(wnd, readMap);
+    wnd->close();
+}
+
+TEST_F(GrpReadStatWndTest, opensWhileASingleMemberHasNotRead)
+{
+    // The highest number of readers that opens the window: 4 of 5.
+    std::map<uint32_t, bool> readMap = readMapWith(seed.members);
+    readMap[seed.peer] = false;
+    GrpReadStatWnd* wnd = GrpReadStatWnd::showFor(host.get(), readMap);
+    ASSERT_TRUE(wnd);
+    EXPECT_TRUE(wnd->isVisible());
+    expectSides(wnd, readMap);
+    wnd->close();
+}
+
+TEST_F(GrpReadStatWndTest, opensForOneReaderOfTwoMembers)
+{
+    // The smallest map that has both sides.
+    const std::map<uint32_t, bool> readMap{{seed.members[1], true}, {seed.members[2], false}};
+    GrpReadStatWnd* wnd = GrpReadStatWnd::showFor(host.get(), readMap);
+    ASSERT_TRUE(wnd);
+    EXPECT_TRUE(wnd->isVisible());
+    expectSides(wnd, readMap);
+    wnd->close();
+}
+
 TEST_F(GrpReadStatWndTest, aRightClickOpensTheMemberMenuAndALeftClickDoesNot)
 {
     // Both recorders live to the end of the test, so they cover the menu actions and the double
